The tests of the name prompt try a handful of names, each in a fresh dialog with a single press of OK. They do not try what a user does after a refusal, which is to correct the name in the same dialog or give up with Cancel. The rule for valid characters is sampled at only a few characters, and the modal test never looks at the return code that the dialog itself sets. Please cover the rule across the whole Windows-1252 range, the corrected and abandoned name, and the dialog's own answer, keeping the present checks.

The present table in AcceptsOnlyNamesStartingWithALetter has nine names, and the loop builds a new GetStringPopup for each one. It sets the field, sends one wxID_OK button event, and reads the prompt label and the return code. That is sound for a single answer, but each dialog in the loop gets exactly one answer, so nothing here shows that a dialog which has refused a name still works afterwards.

Correcting the name is the ordinary course of events, though. A user types "1abc", reads "First character must be A-Z" where the question was, changes the field and presses OK again. If the handler left some state behind after a refusal, the present loop would not notice, because the next name always meets a new object.

The modal test has a quieter weakness. It sends its presses through guitest::ExpectPress, whose OnInvoked returns the button id it was built with, whatever the dialog did with the event. So answer is wxID_OK even if the dialog had refused "Bag_7". The value check does not help, since the test itself put "Bag_7" into the field.

The return code is what tells the two apart. The first test already relies on it: it expects 0 while the dialog is open and wxID_OK for an accepted name. I therefore add the same check after the modal OK, and I reword the comment there, because it suggests that the returned value is the dialog's own code.

The third gap is the rule itself. CheckPopupName is declared in stringpopup.h with a clear contract: null for a valid name, an empty string for an empty one that is ignored, and otherwise the message to show. These tests reach it only through the dialog, probably from onOk. Calling it directly is cheap, so it suits a sweep over many characters that would be clumsy with a window for each.

The table should serve both the function and the dialog, otherwise two lists of names would drift apart. I move it out of the test and let each row hold the typed text and the reason in CheckPopupName's own terms. The dialog's expectations follow from the reason: a message replaces the question, a null or empty reason leaves the question in place, and only a null reason ends the dialog with wxID_OK. All nine present names keep the label and code they are checked for today.

For the sweep I put each byte from 1 to 255 between "A" and "B". With '{' the text is "A{B" and the expected result is "Only A-Z, 0-9 and _ are valid"; with '7' it is "A7B" and the expected result is null. Today's table has neither text. A comparison that ran one character past 'Z' or 'z' would pass the present cases and fail here. Byte 0 is left out, because a zero byte in the middle of a name is not something a user types.

The middle position is deliberate. The present names contain a space only inside "a b", and I do not want to assert anything about a leading or trailing space, since I have no evidence whether those are trimmed. For the first position I therefore try only the characters that are valid elsewhere: letters must give null, while digits and the underscore must give "First character must be A-Z".

Characters outside Windows-1252 deserve a few cases too, because wxString holds Unicode. I choose U+0141, U+0137 and U+015F, whose low bytes are those of 'A', '7' and '_'. Code that narrowed a character to one byte would accept them. The function may compare the characters directly or go through WxToWin1252, which turns such characters into '?', and in both cases the right result is the message about valid characters.

The correction test answers one dialog several times. It gives "1abc", then "ab-c", then "_abc", so that the reason changes at each step and a label stuck on the first message would show. After each of them the return code must still be 0. Then the field is emptied, which must not end the dialog either, and finally "abc" must give wxID_OK with GetValue returning "abc".

I leave two things unasserted in that sequence. The header says that an empty name is ignored, but I do not pin what the label reads when an empty answer follows a refusal. Nor do I pin the label after the corrected name is accepted, since the dialog is over by then. Fixing either in a test would turn a probable detail into a requirement.

The modal counterpart uses the inspect function that ExpectPress already accepts, which runs before the button is pressed. It gives "1abc", checks the message and the code 0, and types "Bag_8"; the expectation then presses OK, and the return code must be wxID_OK. A second, fresh dialog is refused in the same way and then cancelled. There I only require that the return code is not wxID_OK, because I have not checked whether a Cancel pressed under the hook stores wxID_CANCEL or leaves 0.

The dialog is now built in several tests with the same arguments, so a small class derived from GetStringPopup carries them. ExpectPress<GetStringPopup> should still match it, since a derived object is also a GetStringPopup. Typing a name with a press of OK, and reading the label, become two helper functions. The explanation of why the event goes straight to the dialog moves along with the first of them.

I also save a picture of the dialog in its refused state, because the message takes the place of a question of a different length and the result is worth looking at. I do not assert a width for the label, as that depends on the font. No program code changes. What still has to be confirmed by running the tests is that CheckPopupName keeps its documented contract for the whole byte range; a failure there would point to a fault in the rule and not in the sweep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -58,49 +59,141 @@
 
 // ---------------------------------------------------------------- prompt
 
+// What the label above the field says: the question, or why the name was refused.
+const char* const question = "Name of the new field:";
+const char* const badFirst = "First character must be A-Z";
+const char* const badCharacter = "Only A-Z, 0-9 and _ are valid";
+
+// Names and what becomes of them, for the check alone and for the dialog.
+// The character check comes before the first-letter check: "-1" fails both and gets the message
+// about valid characters, while "1abc" has valid characters throughout and gets the one about the
+// first.
+struct NameCase {
+    const char* typed;
+    const char* reason;  // null for a valid name, "" for an ignored one, else the message
+};
+const NameCase nameCases[] = {
+    {"", ""},
+    {"B_1", nullptr},
+    {"x", nullptr},
+    {"A", nullptr},
+    {"z9_", nullptr},
+    {"1abc", badFirst},
+    {"_abc", badFirst},
+    {"7", badFirst},
+    {"_", badFirst},
+    {"ab-c", badCharacter},
+    {"-1", badCharacter},
+    {"a b", badCharacter},
+    {"Caf\xE9", badCharacter},
+    {"\xC9t\xE9", badCharacter},
+};
+
+// The prompt with the texts all these tests use.
+class NewFieldPopup : public GetStringPopup {
+public:
+    explicit NewFieldPopup(wxWindow* parent)
+        : GetStringPopup(parent, wxID_ANY, W("New Field"), W(question), wxDefaultPosition,
+                         wxDefaultSize)
+    {
+    }
+};
+
+// Puts a name into the field and presses OK.
+void answerWith(GetStringPopup& popup, const wxString& name)
+{
+    auto* text = static_cast<wxTextCtrl*>(popup.FindWindow(W("text")));
+    ASSERT_NE(text, nullptr);
+    text->SetValue(name);
+    // The button event goes straight to the dialog, so its OK handler runs without a modal loop.
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    popup.GetEventHandler()->ProcessEvent(ok);
+}
+
+std::string promptOf(GetStringPopup& popup)
+{
+    auto* prompt = static_cast<wxStaticText*>(popup.FindWindow(GetStringPopup::PromptId));
+    return S(prompt->GetLabel());
+}
+
 TEST(GetStringPopup, AcceptsOnlyNamesStartingWithALetter)
 {
-    // The character check comes before the first-letter check: "-1" fails both and gets the
-    // message about valid characters, while "1abc" has valid characters throughout and gets the
-    // one about the first.
-    struct Case {
-        const char* typed;
-        const char* prompt;  // the prompt text afterwards
-        int ended;           // return code, 0 when still open
-    } cases[] = {
-        {"", "Name of the new field:", 0},
-        {"B_1", "Name of the new field:", wxID_OK},
-        {"x", "Name of the new field:", wxID_OK},
-        {"1abc", "First character must be A-Z", 0},
-        {"_abc", "First character must be A-Z", 0},
-        {"ab-c", "Only A-Z, 0-9 and _ are valid", 0},
-        {"-1", "Only A-Z, 0-9 and _ are valid", 0},
-        {"a b", "Only A-Z, 0-9 and _ are valid", 0},
-        {"Caf\xE9", "Only A-Z, 0-9 and _ are valid", 0},
-    };
     wxFrame* parent = new wxFrame(nullptr, wxID_ANY, W("Owner"));
-    for (const Case& c : cases) {
+    for (const NameCase& c : nameCases) {
         // A new dialog for each case, so that no message or return code carries over from the
         // previous one.
-        GetStringPopup popup(parent, wxID_ANY, W("New Field"), W("Name of the new field:"),
-                             wxDefaultPosition, wxDefaultSize);
+        NewFieldPopup popup(parent);
         auto* text = static_cast<wxTextCtrl*>(popup.FindWindow(W("text")));
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(text->GetValue().empty());
-        text->SetValue(W(c.typed));
-        // The button event goes straight to the dialog, which is never shown, so its OK handler
-        // runs without a modal loop.
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        popup.GetEventHandler()->ProcessEvent(ok);
-        auto* prompt = static_cast<wxStaticText*>(popup.FindWindow(GetStringPopup::PromptId));
+        answerWith(popup, W(c.typed));
         // The prompt label doubles as the place for the error message, so it must be unchanged
-        // when the name is accepted.
-        EXPECT_EQ(S(prompt->GetLabel()), c.prompt) << c.typed;
-        EXPECT_EQ(popup.GetReturnCode(), c.ended) << c.typed;
+        // when the name is accepted or empty.
+        const bool refused = c.reason && *c.reason;
+        EXPECT_EQ(promptOf(popup), refused ? c.reason : question) << c.typed;
+        // The return code is 0 when the dialog is still open.
+        EXPECT_EQ(popup.GetReturnCode(), c.reason ? 0 : static_cast<int>(wxID_OK)) << c.typed;
+        if (!c.reason) {
+            EXPECT_EQ(S(popup.GetValue()), c.typed);
+        }
     }
     parent->Destroy();
     // Destroy only queues a top-level window for deletion; running events lets it really go before
     // the next test.
+    guitest::ProcessEvents();
+}
+
+TEST(CheckPopupName, GivesTheReasonTheDialogShows)
+{
+    // The comparison tells null (valid) from "" (ignored).
+    for (const NameCase& c : nameCases)
+        EXPECT_STREQ(CheckPopupName(W(c.typed)), c.reason) << c.typed;
+}
+
+TEST(CheckPopupName, JudgesEveryCharacterOfTheCodePage)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string notFirst = "0123456789_";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string character(1, static_cast<char>(byte));
+        const bool letter = letters.find(character) != std::string::npos;
+        const bool valid = letter || notFirst.find(character) != std::string::npos;
+        // Between two letters, so that only the character itself can be at fault.
+        EXPECT_STREQ(CheckPopupName(Win1252ToWx("A" + character + "B")),
+                     valid ? nullptr : badCharacter)
+            << byte;
+        // At the start the digits and '_' are refused as well, with the other message.
+        if (valid) {
+            EXPECT_STREQ(CheckPopupName(Win1252ToWx(character + "b")), letter ? nullptr : badFirst)
+                << byte;
+        }
+    }
+    // Outside the code page. Cut down to their low bytes these would pass for 'A', '7' and '_'.
+    for (int outside : {0x0141, 0x0137, 0x015F})
+        EXPECT_STREQ(CheckPopupName(W("A") + wxUniChar(outside) + W("B")), badCharacter) << outside;
+}
+
+TEST(GetStringPopup, ARefusedNameCanBeCorrected)
+{
+    wxFrame* parent = new wxFrame(nullptr, wxID_ANY, W("Owner"));
+    {
+    NewFieldPopup popup(parent);
+    // The reason changes at each step, so a label stuck on an earlier message is noticed.
+    const NameCase refusals[] = {{"1abc", badFirst}, {"ab-c", badCharacter}, {"_abc", badFirst}};
+    for (const NameCase& c : refusals) {
+        answerWith(popup, W(c.typed));
+        EXPECT_EQ(promptOf(popup), c.reason) << c.typed;
+        EXPECT_EQ(popup.GetReturnCode(), 0) << c.typed;
+    }
+    EXPECT_FALSE(guitest::SaveScreenshot(&popup, "string_popup_refused").empty());
+    // Emptying the field is no answer either.
+    answerWith(popup, W(""));
+    EXPECT_EQ(popup.GetReturnCode(), 0);
+    answerWith(popup, W("abc"));
+    EXPECT_EQ(popup.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(S(popup.GetValue()), "abc");
+    }  // the dialog goes before its parent
+    parent->Destroy();
     guitest::ProcessEvents();
 }
 
@@ -109,8 +202,7 @@
     wxFrame* parent = new wxFrame(nullptr, wxID_ANY, W("Owner"), wxPoint(100, 100), wxSize(600, 400));
     parent->Show();
     {
-    GetStringPopup popup(parent, wxID_ANY, W("New Field"), W("Name of the new field:"),
-                         wxDefaultPosition, wxDefaultSize);
+    NewFieldPopup popup(parent);
     auto* text = static_cast<wxTextCtrl*>(popup.FindWindow(W("text")));
     // Room for fourteen wide characters; OK and Cancel share the width.
     EXPECT_GE(text->GetSize().x, text->GetTextExtent(W("WWWWWWWWWWWWWW")).x);
@@ -127,14 +219,50 @@
 
     int answer = 0;
     // ShowModal would wait for a user. The macro hooks the dialog, and the expectation presses the
-    // button in the user's place, so the call returns its code here.
+    // button in the user's place. The call then returns the id of that button, whatever the dialog
+    // made of the press; the dialog's own answer is its return code.
     wxTEST_DIALOG(answer = popup.ShowModal(), guitest::ExpectPress<GetStringPopup>(wxID_OK));
     EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(popup.GetReturnCode(), wxID_OK);
     EXPECT_EQ(S(popup.GetValue()), "Bag_7");
     // The same dialog is run a second time, so ending it once must leave it usable.
     wxTEST_DIALOG(answer = popup.ShowModal(), guitest::ExpectPress<GetStringPopup>(wxID_CANCEL));
     EXPECT_EQ(answer, wxID_CANCEL);
     }  // the dialog goes before its parent
+    parent->Destroy();
+    guitest::ProcessEvents();
+}
+
+TEST(GetStringPopup, ModalRunGoesOnAfterARefusal)
+{
+    wxFrame* parent = new wxFrame(nullptr, wxID_ANY, W("Owner"));
+    // These run inside ShowModal, before the expectation presses its button.
+    auto refuse = [](GetStringPopup* dialog) {
+        answerWith(*dialog, W("1abc"));
+        EXPECT_EQ(promptOf(*dialog), badFirst);
+        EXPECT_EQ(dialog->GetReturnCode(), 0);
+    };
+    auto refuseThenCorrect = [&refuse](GetStringPopup* dialog) {
+        refuse(dialog);
+        static_cast<wxTextCtrl*>(dialog->FindWindow(W("text")))->SetValue(W("Bag_8"));
+    };
+    int answer = 0;
+    {
+    NewFieldPopup popup(parent);
+    wxTEST_DIALOG(answer = popup.ShowModal(),
+                  guitest::ExpectPress<GetStringPopup>(wxID_OK, refuseThenCorrect));
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(popup.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(S(popup.GetValue()), "Bag_8");
+    }
+    {
+    // Giving up after a refusal must not count as an accepted name.
+    NewFieldPopup popup(parent);
+    wxTEST_DIALOG(answer = popup.ShowModal(),
+                  guitest::ExpectPress<GetStringPopup>(wxID_CANCEL, refuse));
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_NE(popup.GetReturnCode(), wxID_OK);
+    }
     parent->Destroy();
     guitest::ProcessEvents();
 }
